The embedding evaluation counts a row as ordered right when the provider has no vector for the farther word, as long as the anchor and the closer word have one. The provider never compared the two words there, so gaps in the vectors raise the score instead of lowering it. A row with a word that has no vector should count as wrong. Its report should show "none" where a similarity does not exist, not the made-up -2.000. When there are such rows, the summary should also say how many. Output for tables whose words all have vectors must stay as it is.

The evaluation takes a vector for each of the three words in a row and computes two similarities, `near` for anchor and closer, `far` for anchor and farther. When a vector is missing, the similarity becomes -2, and the row counts as right if `near > far`. The provider's `vectorFor` returns nothing for a text without a known character, so a missing vector is a normal outcome and not a failure.

The cause of the problem is that -2 takes part in the comparison like a real cosine. A cosine of unit vectors lies between -1 and 1, so -2 loses to every real value. That is sensible when the closer word is the unknown one, because the row then counts as wrong. When only the farther word is unknown, the same rule works in the provider's favour: any `near` at all beats -2, and both `right` and, for a row without a shared character, `disjointRight` go up.

Suppose `near` is 0.8 and the farther word has no vector. Today `far` is -2, the row counts as right and nothing is printed about it. A table with just this row gives "1 of 1 rows ordered right (100.0%)". Even a `near` of -0.9 would give the same result. With the new lines `far` is empty, the row is reported as wrong with 0.800 for the closer word and "none" for the farther one, and the summary reads "0 of 1 rows ordered right (0.0%)", followed in the end by "1 of 1 rows have a word without a vector".

Now suppose the anchor is unknown. Both similarities are -2 today, `near > far` is false, and the row is already counted as wrong, but the report prints -2.000 twice as if the provider had measured it. The count stays the same with the new lines, while the report says "none" twice. That matters to whoever reads the list, because a missing vector calls for better coverage and a bad ordering calls for better vectors.

I represent a missing similarity as an empty `std::optional<double>`, which matches how `vectorFor` already reports a missing vector. Choosing a different sentinel would not help: a high value for `far` would fix the count but still print an invented number. Comparing the two optionals directly would not help either, since an empty optional orders below every value and `near > far` would reproduce exactly the present mistake. The condition therefore checks first that both similarities exist, and only then compares the numbers.

I also considered leaving such rows out of `rows` altogether. That would make the share easier to raise by knowing fewer characters, and it would change the denominator for rows that count as wrong today. Keeping them in the total and never counting them as right is the stricter reading, and it fits a tool that reports the share of table rows ordered right. The separate count lets a reader tell how much of the loss comes from missing vectors.

For a table whose words all have vectors, the output does not change. The comparison works on the same cosines, equal similarities still count as wrong, and `shown` formats a value with the same "%.3f" that the report uses now. The line about missing vectors is printed only when its count is above zero, so a script that reads the current summary probably sees a difference only for tables that contain such rows. The comment at the top has to state the rule, because it defines what the share means.

A test should run a small table with one row for each case: all words known and ordered right, only the farther word unknown, only the closer word unknown, and the anchor unknown. Just the first should count as right, the other three should appear as wrong with "none" in the proper place, and the last summary line should say 3 of 4. It should include an unknown farther word in a row without a shared character, since `disjointRight` was inflated in the same way. A second table with known words only should produce no line about missing vectors.

@@ -1,8 +1,10 @@
 // tavo-embedding-eval <vectors> <relatedness table>: the share of table rows (anchor, closer,
-// farther) that the embedding provider orders right, with every row that it gets wrong. Rows
-// are texts of three-byte (CJK) characters.
+// farther) that the embedding provider orders right, with every row that it gets wrong. A row
+// with a word that has no vector counts as wrong, since the provider cannot order it; the number
+// of such rows is given too when there are any. Rows are texts of three-byte (CJK) characters.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,21 @@
     double dot = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) dot += a[i] * b[i];
     return dot;  // both are unit length
+}
+
+// The cosine of two texts' vectors, or nothing when either text has none.
+std::optional<double> similarity(const std::optional<std::vector<double>>& a,
+                                 const std::optional<std::vector<double>>& b) {
+    if (!a || !b) return std::nullopt;
+    return cosine(*a, *b);
+}
+
+// A similarity as the report of a wrong row gives it.
+std::string shown(const std::optional<double>& value) {
+    if (!value) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *value);
+    return text;
 }
 
 }  // namespace
@@ -34,6 +51,8 @@
     // Rows whose closer word shares no character with the anchor: the hard part of the table.
     int disjointRows = 0;
     int disjointRight = 0;
+    // Rows with a word that has no vector: never right, whatever the other words give.
+    int unknownRows = 0;
     std::string line;
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -47,24 +66,29 @@
         auto c = provider->vectorFor(closer);
         auto f = provider->vectorFor(farther);
         ++rows;
-        double near = a && c ? cosine(*a, *c) : -2;
-        double far = a && f ? cosine(*a, *f) : -2;
+        auto near = similarity(a, c);
+        auto far = similarity(a, f);
+        bool known = near && far;
+        unknownRows += !known;
         bool disjoint = true;
         for (std::size_t i = 0; i + 3 <= anchor.size(); i += 3) {
             if (closer.find(anchor.substr(i, 3)) != std::string::npos) disjoint = false;
         }
         disjointRows += disjoint;
-        if (near > far) {
+        if (known && *near > *far) {
             ++right;
             disjointRight += disjoint;
         } else {
-            std::printf("wrong: %s %s %.3f  %s %.3f\n", anchor.c_str(), closer.c_str(), near,
-                        farther.c_str(), far);
+            std::printf("wrong: %s %s %s  %s %s\n", anchor.c_str(), closer.c_str(),
+                        shown(near).c_str(), farther.c_str(), shown(far).c_str());
         }
     }
     std::printf("%d of %d rows ordered right (%.1f%%)\n", right, rows,
                 rows == 0 ? 0.0 : 100.0 * right / rows);
     std::printf("%d of %d rows without a shared character ordered right\n", disjointRight,
                 disjointRows);
+    if (unknownRows > 0) {
+        std::printf("%d of %d rows have a word without a vector\n", unknownRows, rows);
+    }
     return 0;
 }
